The settings tests say that what one run saves the next restores, but no test starts a second window from a file the first one wrote. The type 3 round trip stops at the text of the saved file, and its stored settings leave out inputs such as 重现期, 降雨历时, 管道数量 and the slopes, as well as the 规范校核 option. Please cover a real save and restart, both for stored settings and for values changed in the window. Please also check what is saved after the kind 4, blanks and main formula warning cases, so that a value lost on writing is caught.

The comment on typeThreeWithADitchRoundTrip promises that what one run saves the next restores. The body does half of that. It starts a window from hand-written settings, checks the widgets, closes the window, reads the file back and looks for a few lines in the decoded text. No second window ever reads those bytes, so the word "next" in the comment has no code behind it.

That matters because reading and writing can each look right alone and still disagree. A hand-written file shows that the reader accepts what the test author typed. The contains checks show that five keys were written in the expected form. Neither shows that the window accepts its own output as a whole.

The second gap is in the stored settings themselves. The round trip fills the ditch fields, the place, the area and two menu options. It sets neither 重现期, 降雨历时, 流量校正系数, 综合径流系数, 横管坡度, 悬吊管坡度 nor 管道数量. If the window stopped restoring or saving 悬吊管坡度, this test would still pass. The settings header also defines a 规范校核 option, and the round trip does not set that either.

I put the seven inputs in one small table, StoredInputs, with the edit's object name, the key in the file and a value. The same table produces the settings lines, fills the edits in the window and drives the comparison. A name or value then cannot drift between the place that stores it and the place that checks it. When a comparison fails, QVERIFY2 prints the edit's name, which a bare boolean check in a loop would not do.

The checks on the type 3 window have to run twice, once on the window started from the hand-written file and once on the window started from the saved one. Copying some fifteen comparisons would invite the two copies to diverge, so I move them unchanged into checkTypeThreeWithADitch and call it for both. The calculated formula is among them, so the second window must also arrive at 分区一 and not merely show the right index.

A QCOMPARE inside a helper returns only from the helper. After the first call the test therefore asks QTest::currentTestFailed() and stops there, because closing a window in a wrong state and restarting from it would only pile up confusing follow-up failures. After the last call only the watchdog check remains, so no such guard is needed.

The first Fixture stays in its own block, so it is gone before the second one is made. Each Fixture has a watchdog that looks at the application's top-level widgets. With two of them alive, a dialog raised by the second window could be answered and recorded by the first window's watchdog, and the check on the second would then pass wrongly.

Reading the file after closing goes into closeAndRead, since two tests need it. It returns an empty array when the file cannot be opened, and the Fixture treats empty settings as no file at all. Without care, a missing file would turn the second start into a first run, so both callers check that the bytes are not empty before using them. That takes over the job of the present check on file.open.

Stored settings and user changes are different paths, so I also want a test that starts with no file and changes the window itself. It clicks RadioButton3, sets the seven inputs, unchecks chk_CalcByInner, checks menu_ScrollCalcBookToBotoom, closes, and starts again from the saved bytes. The type is chosen first, because selecting a type probably adjusts some inputs, and a later click could overwrite what the test has just entered.

The return period test currently compares the field once after the start. Take the row whose stored value is " 7 " in double quotes. Today the field is compared with " 7 " and the test ends. If the writer dropped the quotes on closing, the next start would read 7 without blanks, and the present lines would not notice. With the new lines the file is read back after closing, so that fault compares "7" with " 7 " and fails. For 兰州 the stored 7 becomes 2 in the field, and the saved value must be 2 as well. Here readSettingsFile is enough; the restart itself is covered by the two tests that start a second window.

That test also lacks a watchdog check, although the comment at the top of the file says that every test has one. A message box during the start would be closed and recorded, and nobody would look at the record. Adding the check after the close covers the start and the save together, and it makes that sentence true.

The warning test stores 只显示总公式=1 and sees the option unchecked after one dialog. What the user cares about next is whether the dialog returns at every start. That depends on the saved option, so I close the window and check that showMainFOnly is false in the file. The existing check for unexpected dialogs follows it and so covers the close too.

For 规范校核 I read the saved file and do not look up the menu action. The first run must save the option as true, which is the default in StoredSettings. The type 3 settings store 规范校核=0, and the written text must hold that line again. As the default is true, a window that saved the option without taking the stored value over would write 1 there. The value is checked in the first window's file only.

I do not compare the whole saved files of two runs byte for byte. The window also stores its place and size in this file, and these may differ between runs for reasons unrelated to the inputs. The existing text checks on the saved type 3 file stay, since they pin the written form of the keys, which a restart alone would not. The chosen input values are ordinary positive numbers, so the calculation should finish without an error box, and the watchdog checks would show it if it did not.

@@ -2,10 +2,11 @@
  * Checks that the main window takes its inputs, place and options from a GB18030 INI file at start
  * and writes them back to the settings folder when it closes. Each test builds a Fixture from a
  * catalogue and the settings bytes, starts it, and reads widgets and menu actions by object name
- * through the helpers below. The cases cover a first run with no file, a full round trip of type 3
- * with a ditch, a city that replaces the stored return period, a warning raised while restoring,
- * and damaged files that must fall back to defaults. Every test also checks that the watchdog saw
- * no dialog beyond those announced with expect.
+ * through the helpers below. The cases cover a first run with no file, inputs changed in one run
+ * and found again in the next, a full round trip of type 3 with a ditch through a second window, a
+ * city that replaces the stored return period, a warning raised while restoring, and damaged files
+ * that must fall back to defaults. Every test also checks that the watchdog saw no dialog beyond
+ * those announced with expect.
  */
 #include "shell/settings_file.h"
 #include "test_registry.h"
@@ -42,6 +43,63 @@
 
 QString settingsPath(const Fixture &f) {
   return f.folder() + QStringLiteral("/settings/options.ini");
+}
+
+// Inputs the restart tests store: the edit, its key in the file and the value.
+struct StoredInput {
+  const char *edit;
+  QString key;
+  QString value;
+};
+const StoredInput StoredInputs[] = {
+    {"EditRepeatYear", QStringLiteral("重现期"), QStringLiteral("3")},
+    {"EditStormTime", QStringLiteral("降雨历时"), QStringLiteral("12")},
+    {"EditFlowK", QStringLiteral("流量校正系数"), QStringLiteral("1.2")},
+    {"EditRunoffCoefficient", QStringLiteral("综合径流系数"), QStringLiteral("0.65")},
+    {"EditHengGuanPoDu", QStringLiteral("横管坡度"), QStringLiteral("4")},
+    {"EditXuanDiaoGuanPoDu", QStringLiteral("悬吊管坡度"), QStringLiteral("6")},
+    {"EditPipeNum", QStringLiteral("管道数量"), QStringLiteral("2")},
+};
+
+// The lines of StoredInputs for the section LASTDATA.
+QString inputLines() {
+  QString lines;
+  for (const StoredInput &input : StoredInputs)
+    lines += input.key + QStringLiteral("=") + input.value + QStringLiteral("\r\n");
+  return lines;
+}
+
+// Closes the window, which saves the settings, and returns the file; empty when it is not there.
+QByteArray closeAndRead(const Fixture &f) {
+  f.window->close();
+  QFile file(settingsPath(f));
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void checkStoredInputs(const Fixture &f) {
+  for (const StoredInput &input : StoredInputs)
+    QVERIFY2(text(f, input.edit) == input.value, input.edit);
+}
+
+// The window as the round trip of type 3 stores it; checked in the first run and in the next.
+void checkTypeThreeWithADitch(const Fixture &f) {
+  QVERIFY(checked(f, "RadioButton3"));
+  QCOMPARE(f.find<QComboBox>(QStringLiteral("cbb_Pipe"))->currentText(),
+           QStringLiteral("矩形明沟"));
+  QCOMPARE(text(f, "EditGouKuan"), QStringLiteral("0.8"));
+  QCOMPARE(text(f, "EditGouCuCaoXiShu"), QStringLiteral("0.02"));
+  QCOMPARE(text(f, "EditBianPoXiShu"), QStringLiteral("1.5"));
+  QCOMPARE(text(f, "EditFlowArea"), QStringLiteral("5000"));
+  QVERIFY(!checked(f, "chk_CalcByInner"));
+  QVERIFY(!actionChecked(f, "menu_ShowAreaDefine"));
+  QVERIFY(actionChecked(f, "menu_ScrollCalcBookToBotoom"));
+  QCOMPARE(f.window->currentProvince(), QStringLiteral("广东"));
+  QCOMPARE(f.window->currentCity(), QStringLiteral("广州"));
+  QCOMPARE(f.find<QComboBox>(QStringLiteral("ComboBoxFormulaInCity"))->currentIndex(), 1);
+  // The restored formula is the one calculated.
+  QVERIFY(f.window->calcState().CurrentFormula);
+  QCOMPARE(f.window->calcState().CurrentFormula->A_title, QStringLiteral("分区一"));
+  checkStoredInputs(f);
 }
 
 // The small catalogue with a first province whose first city chooses automatically without a
@@ -91,10 +149,38 @@
     QCOMPARE(s.flowArea, QStringLiteral("1234"));
     QCOMPARE(s.calcByInner, true);
     QCOMPARE(s.showAreaDefine, true);
+    QCOMPARE(s.standardChecks, true);
     QVERIFY(f.watchdog.unexpected.isEmpty());
   }
 
-  // What one run saves the next restores: type 3 with a ditch, its inputs, the place.
+  // Inputs and options changed in the window itself, with no file before: the next start has them.
+  void changedInputsComeBackAtTheNextStart() {
+    QByteArray saved;
+    {
+      Fixture f;
+      QVERIFY(f.start());
+      // The type first, so that nothing it sets replaces the inputs below.
+      f.find<QAbstractButton>(QStringLiteral("RadioButton3"))->click();
+      for (const StoredInput &input : StoredInputs)
+        f.find<QLineEdit>(QString::fromLatin1(input.edit))->setText(input.value);
+      f.find<QAbstractButton>(QStringLiteral("chk_CalcByInner"))->setChecked(false);
+      f.window->findChild<QAction *>(QStringLiteral("menu_ScrollCalcBookToBotoom"))
+          ->setChecked(true);
+      saved = closeAndRead(f);
+      QVERIFY(f.watchdog.unexpected.isEmpty());
+    }
+    QVERIFY(!saved.isEmpty());
+    Fixture next(smallCatalogue(), {}, saved);
+    QVERIFY(next.start());
+    QVERIFY(checked(next, "RadioButton3"));
+    QVERIFY(!checked(next, "chk_CalcByInner"));
+    QVERIFY(actionChecked(next, "menu_ScrollCalcBookToBotoom"));
+    checkStoredInputs(next);
+    QVERIFY(next.watchdog.unexpected.isEmpty());
+  }
+
+  // What one run saves the next restores: type 3 with a ditch, its inputs, the place. The same
+  // checks run on the window started from the text below and on the one started from its file.
   void typeThreeWithADitchRoundTrip() {
     QByteArray saved;
     {
@@ -104,32 +190,19 @@
                 ini(QStringLiteral(
                     "[LASTDATA]\r\n计算类型序号=3\r\n管材序号=9\r\n明沟宽=0.8\r\n"
                     "明沟粗糙系数=0.02\r\n明沟边坡系数=1.5\r\n省=广东\r\n市=广州\r\n公式编号=1\r\n"
-                    "汇水面积=5000\r\n按内径计算=0\r\n"
-                    "[OPTIONS]\r\n显示适用范围图示=0\r\n计算书滚动至末尾=1\r\n")));
+                    "汇水面积=5000\r\n按内径计算=0\r\n") +
+                    inputLines() +
+                    QStringLiteral("[OPTIONS]\r\n显示适用范围图示=0\r\n计算书滚动至末尾=1\r\n"
+                                   "规范校核=0\r\n")));
       QVERIFY(f.start());
-      QVERIFY(checked(f, "RadioButton3"));
-      QCOMPARE(f.find<QComboBox>(QStringLiteral("cbb_Pipe"))->currentText(),
-               QStringLiteral("矩形明沟"));
-      QCOMPARE(text(f, "EditGouKuan"), QStringLiteral("0.8"));
-      QCOMPARE(text(f, "EditGouCuCaoXiShu"), QStringLiteral("0.02"));
-      QCOMPARE(text(f, "EditBianPoXiShu"), QStringLiteral("1.5"));
-      QCOMPARE(text(f, "EditFlowArea"), QStringLiteral("5000"));
-      QVERIFY(!checked(f, "chk_CalcByInner"));
-      QVERIFY(!actionChecked(f, "menu_ShowAreaDefine"));
-      QVERIFY(actionChecked(f, "menu_ScrollCalcBookToBotoom"));
-      QCOMPARE(f.window->currentProvince(), QStringLiteral("广东"));
-      QCOMPARE(f.window->currentCity(), QStringLiteral("广州"));
-      QCOMPARE(f.find<QComboBox>(QStringLiteral("ComboBoxFormulaInCity"))->currentIndex(), 1);
-      // The restored formula is the one calculated.
-      QVERIFY(f.window->calcState().CurrentFormula);
-      QCOMPARE(f.window->calcState().CurrentFormula->A_title, QStringLiteral("分区一"));
+      checkTypeThreeWithADitch(f);
+      if (QTest::currentTestFailed())
+        return;
       QVERIFY(f.watchdog.unexpected.isEmpty());
-      f.window->close();
-      QFile file(settingsPath(f));
-      QVERIFY(file.open(QIODevice::ReadOnly));
       // Read inside the block while f still exists; the written text is checked after the window
       // has closed.
-      saved = file.readAll();
+      saved = closeAndRead(f);
+      QVERIFY(!saved.isEmpty());
     }
     const QString written = QStringDecoder("GB18030").decode(saved);
     QVERIFY2(written.contains(QStringLiteral("计算类型序号=3\r\n")), qPrintable(written));
@@ -137,6 +210,13 @@
     QVERIFY(written.contains(QStringLiteral("公式编号=1\r\n")));
     QVERIFY(written.contains(QStringLiteral("明沟宽=0.8\r\n")));
     QVERIFY(written.contains(QStringLiteral("明沟边坡系数=1.5\r\n")));
+    QVERIFY(written.contains(QStringLiteral("规范校核=0\r\n")));
+
+    // The first window and its watchdog are gone, so a dialog now is the second window's.
+    Fixture next(smallCatalogue(), {}, saved);
+    QVERIFY(next.start());
+    checkTypeThreeWithADitch(next);
+    QVERIFY(next.watchdog.unexpected.isEmpty());
   }
 
   // A city of one formula per return period is restored after the inputs: its first period
@@ -161,6 +241,10 @@
     Fixture f(smallCatalogue(), {}, ini(city));
     QVERIFY(f.start());
     QCOMPARE(text(f, "EditRepeatYear"), repeatYear);
+    // The file takes the field as it stands, blanks included, for the next start.
+    f.window->close();
+    QCOMPARE(readSettingsFile(settingsPath(f)).repeatYear, repeatYear);
+    QVERIFY(f.watchdog.unexpected.isEmpty());
   }
 
   // "只显示总公式" stored with a first city that has no main formula: the warning once at start,
@@ -178,6 +262,11 @@
     QVERIFY(!checked(f, "chk_ShowMainFOnly"));
     // After the warning the stored 广东-广州 is still applied.
     QCOMPARE(f.window->currentCity(), QStringLiteral("广州"));
+    // The option is saved unchecked, so the next start has no reason to warn again.
+    f.window->close();
+    const StoredSettings s = readSettingsFile(settingsPath(f));
+    QCOMPARE(s.showMainFOnly, false);
+    QCOMPARE(s.city, QStringLiteral("广州"));
     QVERIFY(f.watchdog.unexpected.isEmpty());
   }
 
